If the card database file is rewritten in place while open, a lookup or iteration step can make a different card current than the one its index entry names. The card should come up as unknown instead, as it already does when its record cannot be decoded, so wrong card data is not shown under a valid name.

LoadEntry takes the position from an index entry, decodes whatever record starts there into current_, and falls back to UnknownCardRecord only when Decode returns false or res.fault is not RecordFault::None. The comment promises that a card is shown as unknown if the file has changed since it was opened, but the condition covers only changes that break the record. Decode gets nullptr for its name argument, so LoadEntry never learns whose record it read. A sound record of another card at the same position is accepted without question.

Suppose the index holds "Ab", and the file is rewritten in place so that a complete record of "Cd" now starts at the position of "Ab". Today GetCardInfo("Ab") leaves the record of "Cd" in current_, and CardInfoName() returns "Cd". With the name compared, "Cd" differs from "Ab", and current_ becomes UnknownCardRecord("Ab"). If the record still says "Ab", the comparison succeeds and the decoded record stays current.

I considered detecting the change through the file's modification time. That would need a remembered timestamp, and it would also reject records that are still correct after a harmless touch. Comparing names tests exactly what the caller depends on and costs one short string comparison per load. Decode can already hand out the record's name as a view, so no extra read is needed. That view points into buffer_, which is safe here because nothing refills the buffer between the decode and the comparison. If decoding fails, the name is not consulted at all.

Iteration loads its entries through LoadEntry too, so the check belongs there and not in GetCardInfo. The overview comment at the top should state the rule as well. A test should open a file with two cards, overwrite the first record in place with a valid record bearing another name, and expect the unknown-card record for the requested name from both GetCardInfo and GetFirstCardInfo. It should also confirm that an untouched card still loads normally.

@@ -2,7 +2,9 @@
  * Serves cards from a database file whose index is held in memory while the records stay on disk.
  * Opening checks the header, the index and each indexed record before any of it is published to
  * the members, so lookups can rely on the order and ranges found then. A lookup or iteration step
- * finds an index entry, then decodes its record through a RecordWindow into the current record.
+ * finds an index entry, then decodes its record through a RecordWindow into the current record. The
+ * record must still bear the name of its entry; otherwise the current record becomes the
+ * unknown-card record for that name.
  * Positions in the file count from 1 and are turned into offsets by subtracting 1.
  */
 #include "carddata/CardInfoDB.h"
@@ -346,9 +348,16 @@
     RecordWindow window(fd_, recordsEnd_, kLookupChunk, buffer_);
     RecordDecode res;
     const std::size_t off = static_cast<std::size_t>(e.position) - 1;
-    if (!window.Decode(off, &current_, nullptr, &res) || res.fault != RecordFault::None) {
-        // The file was checked when opened; if it changed since, show the card as unknown.
-        current_ = UnknownCardRecord(std::string(IndexName(i)));
+    // Views buffer_, so it has to be used before the next record read.
+    std::string_view recName;
+    const bool decoded =
+        window.Decode(off, &current_, &recName, &res) && res.fault == RecordFault::None;
+    // The file was checked when opened, but it may have been rewritten in place since. The position
+    // can then hold no readable record, or a well-formed record of another card; in both cases the
+    // card is shown as unknown.
+    const std::string_view name = IndexName(i);
+    if (!decoded || recName != name) {
+        current_ = UnknownCardRecord(std::string(name));
     }
 }
 
